The value cache tests load a slot and store through it straight away. No test deliberately keeps a slot while the cache fills up. Callers are handed slots precisely so that they need not search twice, so a slot that went stale would write a value to the wrong key or leave an old one in place unnoticed. Please cover slots that are kept while their shard grows, both for keys that were found and for keys that were missing when loaded, including a missing key that is stored by name in the meantime. Cover it with several threads running as well.

A `ValueCache::Slot` is a small piece of remembered state: `Load` writes into it where the key was found, and a later `Store` with the same slot trusts that. The header says that a record stays at its place once it is there, which is what makes the trust safe. That promise matters most when many other keys arrive between the load and the store, so this is the situation I want the tests to create on purpose.

The concurrent test comes close but does not pin it down. Its `slot` is declared inside the round, and `cache.Store(slot, shared, t)` uses it in that same round, so each slot is thrown away almost at once. Another thread may happen to grow the shard in between, but nothing guarantees it. The value check there only asks whether `*v` lies from 0 up to but not including `kThreads`, so a store that failed to replace an earlier thread's value would still pass.

I start with a single-threaded test, because there the order of events is fixed. It takes 40 slots for tags of one device and loads each of them once. The odd keys are stored just before that load, so their slots remember a record, while the even keys are missing and their slots remember none. Then 3000 other keys of the same device are stored. Keys of one device share a shard, so these stores grow the very shard that the kept slots point into; spreading them over many devices would make that a matter of luck.

The missing keys need one more distinction. Every fourth key, starting with the first, is stored by name after the slots were loaded, so its slot says "not found" about a key that now exists. The other even keys remain missing until the slot itself is used. After that I store through all the slots twice, because `Store` takes the slot as const and cannot note the record it inserted. The second pass therefore checks that a slot without a record finds the key that the first pass put there.

Take `t__d__kept4`. Its load finds nothing, it is stored by name with the value 4, and then the kept slot stores 104 and later 204. A load by name has to give 104 and then 204. If the store believed the old miss and made a second record, the load would probably still return 4, so the mistake would show. For `t__d__kept5` the load does find a record, and the expected values are 105 and 205; a record position that had shifted during growth would leave 5 behind or damage a neighbour.

To catch that damage, the test ends by loading all 3000 other keys and expecting their original values. Checking just the kept keys would miss a store that landed in somebody else's record. In each pass I also do all the stores first and the loads afterwards, so that one kept key overwriting another is noticed too.

For the threaded case I extend the existing test instead of writing a second one, since it already has the load I need. Each thread gets one extra key, `t__own0__kept` for thread 0, in the same group as its numbered own keys. It stores -1, loads the slot once before the rounds, and then stores the round number through that slot in every round. Only the owning thread writes this key, so I can demand the exact value after each store, which the shared keys do not allow. The word `kept` cannot clash with the numeric endings of the own keys.

Inside the threads I report problems with `ADD_FAILURE`, as the range check on shared values already does. After the join, each kept key must hold `kRounds - 1`, which is 19999 with the present 20000 rounds. The existing checks on own and shared keys stay as they are, and the cache itself needs no change, because its code as I read it already behaves this way.

@@ -95,6 +95,32 @@
   EXPECT_FALSE(cache.Load("t__big__tag5000"));
 }
 
+// A slot may be kept: a store through it reaches its key's record however much the shard has
+// grown since, and whether or not the key was there when the slot was loaded.
+TEST(ValueCacheTest, KeptSlotsReachTheirKeys) {
+  constexpr int kKept = 40, kOthers = 3000;
+  ValueCache cache;
+  ValueCache::DeviceKeys keys("t", "d");
+  std::vector<std::string> names;
+  std::vector<ValueCache::Slot> slots(kKept);
+  for (int i = 0; i < kKept; ++i) {
+    names.emplace_back(keys.Key("kept" + std::to_string(i), &slots[i]));
+    if (i % 2) cache.Store(names[i], i);  // the even keys are missing when loaded
+    ASSERT_EQ(cache.Load(slots[i], names[i]).has_value(), i % 2 == 1) << names[i];
+  }
+  // Keys of the same device share the shard, so it grows under the kept slots.
+  for (int i = 0; i < kOthers; ++i) cache.Store("t__d__other" + std::to_string(i), i);
+  // Half of the missing keys come in by name meanwhile.
+  for (int i = 0; i < kKept; i += 4) cache.Store(names[i], i);
+
+  // Twice: the second time every key is there, though the even slots still name no record.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < kKept; ++i) cache.Store(slots[i], names[i], pass * 100 + i);
+    for (int i = 0; i < kKept; ++i) ASSERT_EQ(cache.Load(names[i]), pass * 100 + i) << names[i];
+  }
+  for (int i = 0; i < kOthers; ++i) ASSERT_EQ(cache.Load("t__d__other" + std::to_string(i)), i);
+}
+
 // Values come back bit for bit, including the ones a comparison would confuse.
 TEST(ValueCacheTest, KeepsValuesExactly) {
   ValueCache cache;
@@ -116,6 +142,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&cache, t] {
+      // One slot, loaded once, serves every round while this thread's own keys fill its shard.
+      const std::string kept = "t__own" + std::to_string(t) + "__kept";
+      ValueCache::Slot keptSlot = ValueCache::SlotOf(kept);
+      cache.Store(keptSlot, kept, -1);
+      if (!cache.Load(keptSlot, kept)) ADD_FAILURE() << "lost " << kept;
       for (int i = 0; i < kRounds; ++i) {
         ValueCache::DeviceKeys keys("t", "dev" + std::to_string(i % 500));
         ValueCache::Slot slot;
@@ -125,11 +156,14 @@
         cache.Store(slot, shared, t);
         const std::string own = "t__own" + std::to_string(t) + "__" + std::to_string(i);
         cache.Store(own, i);
+        cache.Store(keptSlot, kept, i);
+        if (cache.Load(kept) != i) ADD_FAILURE() << "stale value of " << kept << " in round " << i;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(cache.Load("t__own" + std::to_string(t) + "__kept"), kRounds - 1);
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(cache.Load("t__own" + std::to_string(t) + "__" + std::to_string(i)), i);
     }
